The beam of a ray shot only looks right with a Trail that has two positions in world space, on a shot that never moves. Further positions keep whatever the template held, so the line doubles back. A Trail with useWorldSpace off gets world points that it reads as local ones. If the shot moves or turns, the far end stays behind while the tail heads for the new one. We want a straight beam from tail to current far end in each of these cases, so that artists can set up the Trail freely. A still shot with a two-position world-space Trail must look as it does today.

The beam is written in two places. OnStart makes sure the LineRenderer has at least two positions, then sets position 0 to startPosition and position 1 to a point kBeamLength ahead of the shot. OnUpdate moves startPosition half of the way to the far end, and writes position 0 again. Both places assume that the renderer has exactly two positions, that it reads them as world points, and that the shot stays where it was on its first frame. Nothing in the code enforces any of these assumptions.

The position count is the first problem. The check is positionCount() < 2, so a template with three or more positions passes it and keeps its extra points. Take a shot at the origin that faces +z, with a three-position Trail whose last point is (0, 0, 0). After OnStart the positions are (0, 0, 0), (0, 0, 10000) and (0, 0, 0). After the first update the line runs from 5000 out to 10000 and then all the way back to 0, so the retraction is hidden by the leftover segment. With the new code the three positions are 0, 5000 and 10000 along z after OnStart, and 5000, 7500 and 10000 after the first update.

The second problem is the coordinate space. LineRenderer documents that its positions are world points when useWorldSpace is set, and otherwise points in the object's local space. The present code passes world points in both cases. For an unrotated, unscaled shot at (100, 0, 0) with the renderer on the same object and useWorldSpace off, position 0 is stored as (100, 0, 0) and therefore drawn at (200, 0, 0). Converted through the renderer's own transform, it is stored as (0, 0, 0) and the far end as (0, 0, 10000), which puts the beam where the shot is.

The third problem is the far end. OnUpdate computes its target from the current pose, but position 1 is written only in OnStart. If the shot starts at the origin and is moved to (4, 0, 0) before the first update, the tail goes to (2, 0, 5000) while position 1 stays at (0, 0, 10000). Later updates bring the tail towards (4, 0, 10000), so the beam ends as a stub four units long instead of shrinking to nothing. Writing the same far end that the tail is heading for fixes this, and it is also necessary for a local-space renderer, because its stored points have to be converted again whenever its object moves.

All three problems have the same cause, so I solve them with one layout function used by both hooks. LayBeam takes the tail and the far end as world points, ensures there are two positions, and spaces every position evenly between them. ToBeamSpace makes the conversion for a single point, and BeamEnd computes the far end from a transform, so OnStart and OnUpdate cannot disagree about it. These can be free functions in the anonymous namespace, since they need only the renderer and a transform, and the class declaration stays as it is.

Two simpler fixes suggest themselves, and I reject both. Forcing the count to exactly two would remove the stray segment, but it would also throw away the points an artist added on purpose, for instance for a material that needs more vertices. Forcing useWorldSpace to true would override a setting of the template without telling anyone. Even spacing is a reasonable choice for the middle points, because the template's values for them have no relation to where a shot is fired.

For the ordinary Trail the results must not drift. The tail is interpolated with a factor of 0, which gives the tail itself, and the last position takes the far end directly, since interpolating with a factor of 1 can differ by a rounding step. A still shot with two world-space positions therefore stores the same points as now, and the tail still runs through 5000, 7500 and 8750. The halving per update, with its dependence on the frame rate, stays as it is, and startPosition remains a world point, which matters because tail() exposes it.

One limit remains. A local-space renderer whose object is moved later in the same frame, after this OnUpdate, keeps points converted with the earlier pose until the next update. That is at most one frame of lag, and I accept it. The conversion also relies on InverseTransformPoint, so a renderer scaled to zero probably gives no useful beam, but it would not draw anything sensible anyway.

Tests should pin the three cases separately: a three-position Trail after the start and after one update, a local-space Trail on a shot away from the origin and rotated, and a shot moved between frames whose last position follows it. A fourth test should hold the two-position world-space values, and a Trail with fewer than two positions should still end up with two. Since OnUpdate runs in the same frame as OnStart, a test that runs one frame sees the tail already at the halfway point.

@@ -1,6 +1,7 @@
 // Ray shot: owner collision ignores, the damage ray, the explosion and the shrinking beam.
 #include "weapons/RayShoot.h"
 
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -11,10 +12,32 @@
 namespace {
 // The beam always reaches this far ahead, whatever Range is.
 constexpr float kBeamLength = 10000.0f;
+
+// The world point where the beam of a shot with the pose of `t` ends.
+Vector3 BeamEnd(const engine::Transform& t) { return t.position() + t.forward() * kBeamLength; }
+
+// A world point in the space `beam` keeps its positions in: the world, or its object's local space.
+Vector3 ToBeamSpace(const engine::LineRenderer& beam, const Vector3& point) {
+    return beam.useWorldSpace ? point : beam.transform().InverseTransformPoint(point);
+}
+
+// Spaces every position of `beam` evenly on the straight line from `tail` to `end`, both world
+// points. A beam with fewer than two positions gets two; one with more keeps its count.
+void LayBeam(engine::LineRenderer& beam, const Vector3& tail, const Vector3& end) {
+    if (beam.positionCount() < 2) beam.SetPositionCount(2);
+    const int last = beam.positionCount() - 1;
+    for (int i = 0; i < last; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(last);
+        beam.SetPosition(i, ToBeamSpace(beam, Vector3::Lerp(tail, end, along)));
+    }
+    // Set directly, as interpolating all the way could miss the end by a rounding step.
+    beam.SetPosition(last, ToBeamSpace(beam, end));
+}
 }  // namespace
 
 // Does the whole shot at once: the ray, the damage and the explosion are settled here, and later
-// updates only move the beam.
+// updates only lay the beam out again, from its retracting tail to the far end of the shot's
+// current pose.
 void RayShoot::OnStart() {
     engine::World& w = world();
     IgnoreOwnerCollisions();
@@ -43,23 +66,21 @@
         // Hands the blast the same target tags as the shot, if the explosion carries a DamageBase.
         if (DamageBase* blast = explosion->GetComponent<DamageBase>()) blast->TargetTags = TargetTags;
     }
-    if (engine::LineRenderer* beam = Trail.get()) {
-        if (beam->positionCount() < 2) beam->SetPositionCount(2);
-        beam->SetPosition(0, startPosition);
-        beam->SetPosition(1, t.position() + forward * kBeamLength);
-    }
+    if (engine::LineRenderer* beam = Trail.get()) LayBeam(*beam, startPosition, BeamEnd(t));
     w.Destroy(&object(), LifeTime);
 }
 
 void RayShoot::OnUpdate() {
     engine::LineRenderer* beam = Trail.get();
     if (!beam) return;
-    const engine::Transform& t = transform();
+    // Taken from the current pose, so the far end follows a shot that moves or turns.
+    const Vector3 end = BeamEnd(transform());
     // Each update halves the gap regardless of frame time: with the far end at 10000, the tail
     // goes from 0 to 5000, 7500 and 8750. A higher frame rate therefore retracts the beam sooner.
-    startPosition = Vector3::Lerp(startPosition, t.position() + t.forward() * kBeamLength, 0.5f);
-    if (beam->positionCount() < 2) beam->SetPositionCount(2);
-    beam->SetPosition(0, startPosition);
+    startPosition = Vector3::Lerp(startPosition, end, 0.5f);
+    // Every position is written again: the middle ones close up behind the tail, and points in
+    // local space go stale when the beam's object moves.
+    LayBeam(*beam, startPosition, end);
 }
 
 // Keeps the shot's collider from touching its owner. Without a collider or an owner there is
